The export benchmark measures a single kind of picture: sprites moving over a still background, where long runs of blocks never change. Its figures therefore say little about export speed on clips whose palette changes in every frame, or on clips where most of the picture moves. Please have it also measure a palette-cycling clip and a scrolling clip, for GIF, WebM and Y4M and at both present sizes, with the same figures reported. The existing sprite benchmarks must keep their names and their clip content, so that earlier results stay comparable. A longer full run is acceptable.

Today `Clip` takes only a width and a height, and it passes `SyntheticPicture::Sprites` to `MakeSyntheticInput` as a fixed value. The three registrations differ only in the extension they hand to `Export`, so the real-time factor, the ratio against md5 and the size ratio all describe sprite clips. That is a narrow sample for a speed benchmark, because sprites over a still background are made largely of blocks that do not change from frame to frame.

The synthetic material already offers the contrast I need. `SyntheticPicture::Cycle` is a still picture whose palette rotates in every frame, so the block data hardly changes while the colours always do. `SyntheticPicture::Scroll` is a landscape moving sideways, where most blocks change every frame. An exporter that gains from unchanged areas probably looks good on sprites and worse on scroll, and one that does work per palette change probably shows it on cycle. I leave `SyntheticPicture::Noise` out: random pixels in every frame are a stress case rather than something resembling a real clip, and they would mostly make the run longer.

The picture becomes a parameter of both `Export` and `Clip`. I considered making it a second numeric benchmark argument next to the width, but that would add a component to every benchmark name, including the present ones, and the report would show a bare enum number. Separate captures avoid both problems. `gif`, `webm` and `y4m` keep their names and pass `SyntheticPicture::Sprites`, while the new ones are called `gif_cycle`, `gif_scroll` and so on, which reads clearly in a report and works with the library's name filter.

The part that is easy to get wrong is the map of finished clips. It is keyed by width alone, which is enough while there is only one picture. If I only passed the picture through to `MakeSyntheticInput`, the first clip made at a width would be returned for every later picture at that width, and the new benchmarks would silently measure sprites again. The key therefore becomes a pair of picture and width. The height can stay out of it, since `Export` always derives it as `width * 3 / 4`. `SyntheticPicture` is a scoped enum and compares with `<`, so the pair works as a `std::map` key without a custom comparator; `std::pair` calls for `<utility>`.

The file name has to follow the key. Today it is `clip` plus the width, so two pictures of one width would be written to the same path, and the second would replace the first while the map still pointed at it. I build the name from `SyntheticPictureName(picture)` and the width instead. The clips live in the benchmark's own temporary folder, so nothing outside the program should depend on the old name.

Take `Export/gif` at 320. Under the present lines it calls `Clip(320, 240)`, which makes sprites with 150 frames, seed 1 and frame rate -6666, and stores them as `clip320.Qrb`. Under the new lines it calls `Clip(SyntheticPicture::Sprites, 320, 240)`, which passes the same settings, frame rate and sound to `MakeSyntheticInput`. Only the file name differs, so the sprite figures remain comparable with earlier ones.

Now take the scrolling clip at 640, which has no counterpart today. `gif_scroll` calls `Clip(SyntheticPicture::Scroll, 640, 480)`, finds no entry for that pair, and makes a scrolling clip under its own name. `webm_scroll` and `y4m_scroll` at 640 then find the entry and reuse the file, just as the sprite benchmarks share theirs. Clips are still made on first use, so a filtered run encodes only the clips it needs.

The cost is run time: there are nine captures instead of three, each at two widths and two iterations. I keep those settings identical for all of them so that the rows can be read side by side. The output path still depends on the extension alone, so pictures share an output file in the same way as the two widths already do. That should be fine as long as each benchmark writes its output before its size is taken, which I still want to confirm in the rest of `Export`.

There is no test to write for a benchmark program, but a short check is worthwhile. A full run should list eighteen rows, with the six existing names unchanged, and at a given width the size ratio should probably differ between the pictures for the same format. Identical size ratios across all three pictures would suggest that they are sharing one clip. The opening comment also has to name the three pictures, since it is where a reader learns what the figures describe.

@@ -1,8 +1,13 @@
 // quorbdump export speed on synthetic 10-second clips with a 22050 Hz
-// 16-bit stereo track, 320 x 240 and 640 x 480: reported as the real-time
-// factor (seconds of clip per second of export), as a ratio against
-// quorbdump md5 on the same clip in the same run (decoding alone), and as
-// the output's size against the Quorbel file's.
+// 16-bit stereo track, 320 x 240 and 640 x 480, in three pictures:
+//
+//   sprites: long runs of unchanged blocks (gif, webm, y4m)
+//   cycle:   a still picture, a new palette every frame (*_cycle)
+//   scroll:  most blocks change every frame (*_scroll)
+//
+// Reported as the real-time factor (seconds of clip per second of export),
+// as a ratio against quorbdump md5 on the same clip in the same run
+// (decoding alone), and as the output's size against the Quorbel file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/encoder/encoder.h"
 #include "tools/encoder/synthetic.h"
@@ -31,12 +37,15 @@
 
 fs::path Folder() { return folder.path; }
 
-std::string Clip(uint32_t width, uint32_t height) {
-    static std::map<uint32_t, std::string> clips;
-    std::string& path = clips[width];
+// The clip of a picture at a width, made on first use and shared by the
+// formats.
+std::string Clip(SyntheticPicture picture, uint32_t width, uint32_t height) {
+    static std::map<std::pair<SyntheticPicture, uint32_t>, std::string> clips;
+    std::string& path = clips[{picture, width}];
     if (!path.empty()) return path;
-    path = (Folder() / ("clip" + std::to_string(width) + ".Qrb")).string();
-    EncoderInput input = MakeSyntheticInput(SyntheticPicture::Sprites, {width, height, 150, 1}, -6666,
+    std::string name = SyntheticPictureName(picture) + std::to_string(width) + ".Qrb";
+    path = (Folder() / name).string();
+    EncoderInput input = MakeSyntheticInput(picture, {width, height, 150, 1}, -6666,
                                             SyntheticSound::Tone, {TrackFormat{22050, 16, 2, true}});
     FileSummary summary;
     std::string error;
@@ -51,9 +60,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Export(benchmark::State& state, const char* extension) {
+void Export(benchmark::State& state, const char* extension, SyntheticPicture picture) {
     uint32_t width = uint32_t(state.range(0)), height = width * 3 / 4;
-    std::string clip = Clip(width, height);
+    std::string clip = Clip(picture, width, height);
     std::string out = (Folder() / (std::string("out") + extension)).string();
     double exporting = 0, decoding = 0;
     for (auto _ : state) {
@@ -70,8 +79,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Export, gif, ".gif")->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Export, webm, ".webm")->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Export, y4m, ".y4m")->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, gif, ".gif", SyntheticPicture::Sprites)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, webm, ".webm", SyntheticPicture::Sprites)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, y4m, ".y4m", SyntheticPicture::Sprites)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, gif_cycle, ".gif", SyntheticPicture::Cycle)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, webm_cycle, ".webm", SyntheticPicture::Cycle)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, y4m_cycle, ".y4m", SyntheticPicture::Cycle)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, gif_scroll, ".gif", SyntheticPicture::Scroll)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, webm_scroll, ".webm", SyntheticPicture::Scroll)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Export, y4m_scroll, ".y4m", SyntheticPicture::Scroll)
+    ->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
